The main menu tests keep one set of cases for commands that open a window and another for the catalogue reports, but neither set is compared with the menu itself. A command can be added to the menu and get no case, and the tests still pass without a word about it. Please make the tests fail when a menu command has no case or more than one. The few commands that belong to neither set should be named explicitly. Also check that each case clicks the item it is named after, and that the Reports menu holds exactly the catalogue reports.

The cases for the window commands are written straight into the `::testing::Values` call of the `EveryWindowCommand` instantiation, and the seven catalogue cases are written the same way into `SevenTemplates`. The comment above the first group promises one case per menu command that opens a window. Nothing in those lines enforces the promise, because the cases exist only as arguments of a macro and no other test can read them.

The gap shows when the menu grows. `frmMainMenu` declares its items as public members, so a new command is one more member there plus its handler. `MenuTreeAndCaptions`, going by its name, pins the tree and the captions, so it probably fails until the new item is listed. Once that is done, though, nothing says that the command also needs a case for what it does.

A concrete input makes this clear. Suppose an item named `Roster` joins the `OtherModules` menu. With the present lines, both instantiations generate exactly the cases they generated before, and none of them mentions `Roster`. With the new comparison, the list of commands read from the menu contains `Roster` and the list built from the cases does not, so the two vectors differ and gtest prints both.

The first step is to make the cases readable from ordinary code. I turn each `Values` list into a function that returns a vector, `windowCommands` and `catalogueReports`, and feed the instantiations through `::testing::ValuesIn`. The suite names, the fixtures and the lambda that names each case after its item stay as they are, so a test filter that selects a case by name today still selects it. The comment about the lambda moves to the instantiation, since the lambda no longer follows the cases directly.

I prefer functions to namespace-level vectors. An instantiation registers its generator during static initialisation, and a function has no initialisation order to think about. It also costs little here: the window entries keep their indentation inside `return {`, so only the start and the end of that long list change. The catalogue entries are few, so I set them out again at the normal indentation.

Another way would be to ask gtest for its registered tests and parse the case names back out of them. That would leave the lists alone, but it would tie the check to the way gtest composes names, and it would give me only text. I also want the member pointer of each case, and that is available only from the case itself.

The other half is a list of commands taken from the menu. `listCommands` walks the items depth first, just as the neighbouring helpers recurse over `Items()`, and records the name of every item that has no subitems and is not a separator. A heading such as `Tryitlist` only opens its menu, so it is left out while its two subitems are recorded. `Calendar` sits on the menu bar without subitems, and the menu header describes such an item as a command, so it is recorded. `Sep1` has the caption "-", which makes `IsSeparator()` true, so it is skipped.

Some commands belong to neither group. `Exit`, `Compact`, `EraseUnawarded` and `Contents` do not open a window of the program through a hand-over, and they do not run a catalogue report. I name these four at the point of comparison. That keeps the exception visible: a future command of this sort has to be added there deliberately, and whoever adds it has to think about where its behaviour is tested. The list does not claim that their tests are complete, only that they are not meant to be in either group.

The comparison itself sorts both vectors and expects them to be equal. Sorting is needed because the cases come in three pieces while the menu interleaves them, so the order carries no meaning here. I keep duplicates instead of collecting the names in a set. A command that is listed in both groups, or in one group and among the four exceptions, then makes the list of covered names longer and fails. A case for a heading fails too, because headings never reach the list of commands.

Comparing by name has a weakness that I need to close. Each case states its item twice, once as text and once as a pointer to a member of `frmMainMenu`, and only the text enters the comparison. Take a catalogue case with the text "patchwr", the pointer `&M::patchwor` and the template "patchwor.rpt". The text and the menu would agree, and the run would probably pass as well, because the clicked item and the expected template belong together. The real `patchwr` would then go untested under its own name.

So the new test first follows every pointer on the shown window and expects `Name()` to equal the text of the case. For that wrong entry, `Name()` gives "patchwor" against "patchwr" and the expectation fails. For the correct entry both sides are "patchwr". Both case types have members called `item` and `menuItem`, so one small template serves the two groups, and a second one collects the item names.

The Reports menu deserves a sharper statement than the overall comparison can give. If a new item there were given a window case by mistake, every command would still be covered exactly once. A separate test therefore walks only `main.Reports` and expects the names to equal those of `catalogueReports()`. It does not sort, because the cases already stand in menu order, from `tryitwr` to `notepadrpt`, and a mismatch is easier to read that way. If a different kind of report is ever placed in that menu, this test is where the decision will have to be recorded.

All the expectations rest on the names and the nesting that `frmMainMenu` declares today, so they should hold with the program unchanged. None of the new tests clicks anything. They show the main window through the fixture and read the items, so they depend neither on which other windows are registered nor on the scripted message boxes.

The remaining changes are small. `std::sort` needs `<algorithm>`, which joins the standard headers at the top. `listCommands` goes next to the other functions that walk the menu, ahead of `MenuTreeAndCaptions`. The comparison tests go at the end of the anonymous namespace, where both functions are already defined.

@@ -2,6 +2,7 @@
 // window, the seven catalogue reports and Help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,6 +35,17 @@
     EXPECT_EQ(item.Shortcut(), forms::ShortcutKey::None) << item.Name();
     for (const forms::MenuItem* sub : item.Items()) {
         expectEveryItemUsableWithoutShortcut(*sub);
+    }
+}
+
+// Appends the name of every command in the item's menu, in menu order, or of the item itself when it has
+// no subitems. A heading only opens its menu and a separator cannot be clicked, so neither is a command.
+void listCommands(const forms::MenuItem& item, Strings& names) {
+    if (item.Items().empty() && !item.IsSeparator()) {
+        names.push_back(item.Name());
+    }
+    for (const forms::MenuItem* sub : item.Items()) {
+        listCommands(*sub, names);
     }
 }
 
@@ -212,11 +224,10 @@
 
 using M = quill::frmMainMenu;
 
-// One case per menu command that opens a window; the last lambda names each case after its item,
-// such as SAdd. SGlobal and AGlobal open the same window and differ only in GlobalUpdateKind.
-INSTANTIATE_TEST_SUITE_P(
-    EveryWindowCommand, MainMenuCommand,
-    ::testing::Values(
+// One case per menu command that opens a window, in menu order. SGlobal and AGlobal open the same
+// window and differ only in GlobalUpdateKind. EachMenuCommandHasOneCase compares the items with the menu.
+std::vector<CommandCase> windowCommands() {
+    return {
         CommandCase{"SAdd", &M::SAdd, "frmScoutInfo", Shows::Modeless, {}},
         CommandCase{"SGlobal",
                     &M::SGlobal,
@@ -287,8 +298,13 @@
                     Shows::Modeless,
                     {.EditorStartMode = quill::EditorStartMode::NotesFile}},
         CommandCase{"TroopInfo", &M::TroopInfo, "frmTroopInfo", Shows::Modeless, {}},
-        CommandCase{"About", &M::About, "frmAboutBox", Shows::Modal, {}}),
-    [](const auto& test) { return std::string(test.param.item); });
+        CommandCase{"About", &M::About, "frmAboutBox", Shows::Modal, {}},
+    };
+}
+
+// The lambda names each case after its item, such as SAdd.
+INSTANTIATE_TEST_SUITE_P(EveryWindowCommand, MainMenuCommand, ::testing::ValuesIn(windowCommands()),
+                         [](const auto& test) { return std::string(test.param.item); });
 
 // The upkeep commands show their progress on the main window; each first asks, and a refusal ends it.
 TEST_F(MainMenuTest, CompactAndEraseUnawardedRunTheirUpkeepProcedures) {
@@ -371,15 +387,20 @@
     EXPECT_TRUE(main.Visible());
 }
 
-// Seven cases, one per catalogue item, each with the template file its run must use.
-INSTANTIATE_TEST_SUITE_P(SevenTemplates, CatalogueReport,
-                         ::testing::Values(CatalogueCase{"tryitwr", &M::tryitwr, "tryitreq.rpt"},
-                                           CatalogueCase{"tryitwor", &M::tryitwor, "tryitwor.rpt"},
-                                           CatalogueCase{"badgewr", &M::badgewr, "badgereq.rpt"},
-                                           CatalogueCase{"badgewor", &M::badgewor, "badgewor.rpt"},
-                                           CatalogueCase{"patchwr", &M::patchwr, "patchreq.rpt"},
-                                           CatalogueCase{"patchwor", &M::patchwor, "patchwor.rpt"},
-                                           CatalogueCase{"notepadrpt", &M::notepadrpt, "notepad.rpt"}),
+// Seven cases, one per catalogue item in menu order, each with the template file its run must use.
+std::vector<CatalogueCase> catalogueReports() {
+    return {
+        CatalogueCase{"tryitwr", &M::tryitwr, "tryitreq.rpt"},
+        CatalogueCase{"tryitwor", &M::tryitwor, "tryitwor.rpt"},
+        CatalogueCase{"badgewr", &M::badgewr, "badgereq.rpt"},
+        CatalogueCase{"badgewor", &M::badgewor, "badgewor.rpt"},
+        CatalogueCase{"patchwr", &M::patchwr, "patchreq.rpt"},
+        CatalogueCase{"patchwor", &M::patchwor, "patchwor.rpt"},
+        CatalogueCase{"notepadrpt", &M::notepadrpt, "notepad.rpt"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(SevenTemplates, CatalogueReport, ::testing::ValuesIn(catalogueReports()),
                          [](const auto& test) { return std::string(test.param.item); });
 
 // --- Help ---
@@ -401,4 +422,51 @@
     EXPECT_EQ(main.HelpDialog.Action(), 6);
 }
 
+// --- the cases against the menu ---
+
+// The item names of the cases, in their order.
+template <class Case>
+Strings itemsOf(const std::vector<Case>& cases) {
+    Strings items;
+    for (const Case& c : cases) {
+        items.push_back(c.item);
+    }
+    return items;
+}
+
+// A case gives its item twice, as text and as a member pointer; both must mean the same item.
+template <class Case>
+void expectPointersMatchItems(const quill::frmMainMenu& main, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ((main.*c.menuItem).Name(), c.item);
+    }
+}
+
+TEST_F(MainMenuTest, EachMenuCommandHasOneCase) {
+    const auto& main = showMainWindow();
+    expectPointersMatchItems(main, windowCommands());
+    expectPointersMatchItems(main, catalogueReports());
+
+    Strings commands;
+    for (const forms::MenuItem* item : main.Menus()) {
+        listCommands(*item, commands);
+    }
+    // These four belong to neither group of cases, so they are named here.
+    Strings covered{"Exit", "Compact", "EraseUnawarded", "Contents"};
+    for (const Strings& items : {itemsOf(windowCommands()), itemsOf(catalogueReports())}) {
+        covered.insert(covered.end(), items.begin(), items.end());
+    }
+    // Only the order is levelled out: a command without a case, or with two, still makes a difference.
+    std::sort(commands.begin(), commands.end());
+    std::sort(covered.begin(), covered.end());
+    EXPECT_EQ(covered, commands);
+}
+
+TEST_F(MainMenuTest, ReportsMenuHoldsExactlyTheCatalogueReports) {
+    const auto& main = showMainWindow();
+    Strings commands;
+    listCommands(main.Reports, commands);
+    EXPECT_EQ(commands, itemsOf(catalogueReports()));
+}
+
 }  // namespace
